When a system reports no refresh rate for a display mode, it lists that mode with a frequency of 0 or 1 Hz. Both values mean the same thing, but `switchDisplayMode` compares them as two different rates. If the saver asks for 0 Hz and the display lists the wanted size and depth at 1 Hz, or the reverse, the listed mode is passed over. The two values should count as the same missing rate when listed modes are tried. Modes with the identical value should still go first, and real refresh rates must keep matching exactly.

The first step of `switchDisplayMode` walks the modes that the system lists and asks for each one whose depth, width, height and frequency equal the wanted values. The frequency test is a plain `mode.frequency != wantedHertz`. That is right for real rates such as 60 or 75, but `frequency` in `DisplayMode` is documented as 0 or 1 when the system reports no rate. These two numbers carry one meaning, and the comparison treats them as two.

The wanted rate comes from the saver's settings, since the saver window passes `saverSettings.Hertz`. A stored 0 can therefore meet a display that lists its modes with 1, probably after a change of driver or monitor. The listed mode is then skipped, although it is what the settings describe. The code falls through to step (b), which asks for depth and size on a record fetched by `rememberedNumber`. That number is still 0 because nothing matched, so the request is built on mode 0's record, which may belong to a different mode. Such a request may well succeed, but the mode the system actually lists is never tried as listed.

Take a display whose mode 0 is 640x480 at 32 bits and 1 Hz, and whose mode 1 is 1024x768 at 32 bits and 1 Hz, with a request for 1024, 768, 32 and 0. Today both modes fail the comparison, no change is asked for in step (a), and step (b) starts from mode 0's record. With the new behaviour, a first search for 0 Hz finds nothing and a second search for 1 Hz reaches mode 1. That mode is requested exactly as enumerated, and if the system accepts it the function returns true. If the system refuses it, number 1 is kept and step (b) starts from mode 1's record instead.

The shortest solution would be to loosen the condition inside the existing loop, so that any two values up to 1 are equal. I decide against it because it changes the order for a display that lists both values. Suppose 1 is wanted, mode 3 carries 0 and mode 5 carries 1, with size and depth equal. Today mode 5 is the only candidate, whereas a loosened condition would try mode 3 first. Searching for the identical value first and for the other value afterwards keeps today's candidates in front, and it also keeps the first refused one among them as the base for step (b).

Two searches need the same loop twice, so I move it into a helper, `setListedMode`, in the unnamed namespace. It takes the four wanted values and returns true as soon as a change succeeds. The first refused mode has to survive from one search to the next, so it lives in a small `RefusedMode` struct that the caller owns and passes to both. Its number defaults to 0, which preserves the present fallback to mode 0 when nothing matched at all. The helper still goes through `changeTo`, so a request with a zero width or height is refused there as before.

The second search runs only when the wanted rate is itself 0 or 1. The other value is then 1 minus the wanted one, which cannot wrap because the check comes first. A request for 60 Hz makes the same single pass over the list and never matches a mode with 0 or 1. A negative `hertz` becomes a very large unsigned number after the cast, so it is not taken for a missing rate either.

I also considered letting a missing wanted rate match any listed rate. That would pick whichever rate the system happens to list first, which is a choice the settings never made. Step (b) already covers that situation by asking for depth and size without a rate, and so leaves the decision to the system. Treating 0 and 1 as one value is the narrower rule and follows directly from what the field means.

Moving the loop out also removes the `mode` variable that step (b) used to reset. Step (b) can declare its own `DisplayMode`, whose default member initialisers give the same empty state as the explicit reset, and then enumerate into it with the refused number. The values written into it after that stay as they are.

Tests should cover both directions, 0 wanted with 1 listed and 1 wanted with 0 listed, and check that the listed record is what reaches `changeDisplayMode`. A display listing both values should show that the identical one is asked for first, even when it has the higher number. One more case should refuse the mode carrying the other value and check that step (b) uses its record rather than mode 0's. Finally, a request for 60 Hz against modes listed with 0 or 1 should still find no match in step (a).

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint32_t MESSAGE_ICON_ERROR = 0x10;
+
+// A mode whose refresh rate the system does not report is listed with either 0 or 1 Hz.
+constexpr uint32_t HIGHEST_UNREPORTED_HERTZ = 1;
 
 void showModeError(const char* text) { platform.messageBox(text, "Error", MESSAGE_ICON_ERROR); }
 
@@ -14,6 +17,32 @@
     const bool sizeAsked = (mode.fields & (MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT)) != 0;
     if (sizeAsked && (mode.width == 0 || mode.height == 0)) return MODE_CHANGE_BADMODE;
     return platform.changeDisplayMode(&mode);
+}
+
+// True for a refresh rate that only says "none reported".
+bool isUnreportedHertz(uint32_t hertz) { return hertz <= HIGHEST_UNREPORTED_HERTZ; }
+
+// The first listed mode that matched but was refused; number 0 while there is none.
+struct RefusedMode {
+    bool found = false;
+    uint32_t number = 0;
+};
+
+// Asks for each listed mode with exactly these values, as the system lists it, until one is set.
+// Returns true when one was; `refused` keeps the first refused mode, also from one call to the next.
+bool setListedMode(uint32_t width, uint32_t height, uint32_t colorBits, uint32_t hertz, RefusedMode* refused) {
+    DisplayMode mode;
+    for (uint32_t number = 0; platform.enumDisplayMode(number, &mode); ++number) {
+        if (mode.bitsPerPixel != colorBits || mode.width != width || mode.height != height ||
+            mode.frequency != hertz)
+            continue;
+        if (changeTo(mode) == MODE_CHANGE_SUCCESSFUL) return true;
+        if (!refused->found) {
+            refused->found = true;
+            refused->number = number;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,24 +65,18 @@
     const auto wantedBits = static_cast<uint32_t>(colorBits);
     const auto wantedHertz = static_cast<uint32_t>(hertz);
 
-    // (a) Every listed mode that matches exactly, as the system lists it.
-    bool remembered = false;
-    uint32_t rememberedNumber = 0;
-    DisplayMode mode;
-    for (uint32_t number = 0; platform.enumDisplayMode(number, &mode); ++number) {
-        if (mode.bitsPerPixel != wantedBits || mode.width != wantedWidth || mode.height != wantedHeight ||
-            mode.frequency != wantedHertz)
-            continue;
-        if (changeTo(mode) == MODE_CHANGE_SUCCESSFUL) return true;
-        if (!remembered) {
-            remembered = true;
-            rememberedNumber = number;
-        }
+    // (a) Every listed mode that matches exactly, as the system lists it. When the wanted rate is an
+    // unreported one, modes listed with the other unreported value follow.
+    RefusedMode refused;
+    if (setListedMode(wantedWidth, wantedHeight, wantedBits, wantedHertz, &refused)) return true;
+    if (isUnreportedHertz(wantedHertz)) {
+        const uint32_t otherHertz = HIGHEST_UNREPORTED_HERTZ - wantedHertz;
+        if (setListedMode(wantedWidth, wantedHeight, wantedBits, otherHertz, &refused)) return true;
     }
 
     // (b) Depth and size without a refresh rate, on the first matching mode's record (or mode 0's).
-    mode = DisplayMode{};
-    platform.enumDisplayMode(rememberedNumber, &mode);
+    DisplayMode mode;
+    platform.enumDisplayMode(refused.number, &mode);
     mode.bitsPerPixel = wantedBits;
     mode.width = wantedWidth;
     mode.height = wantedHeight;
